The combat manager's checkpoint cases cover little of what a checkpoint is meant to keep. The queued-spawn case restores right after saving, so it would pass even if the restore did nothing. Weapon cover in motion, the hold on enemy shots, god mode, the hidden avatar, decals part-way to their fade, and a stage left for another need cases where the run moves on before the retry. So do each player's weapon and clips. The cases should also show that a second retry works, that the four records stay separate, and that unloading empties their weapons.

A checkpoint case proves something only if the run changes the state between the save and the restore. The queued-spawn case does not do that. It queues a "grunt", calls level().saveCheckpoint() and level().restoreCheckpoint() back to back, ticks, and expects one live spawn point. The queue still holds its request whether or not the restore touches it, so the claim that a checkpoint keeps its queue is not tested there.

With the present lines, a restore that ignored the queue would still give spawnPoints.size() equal to 1 after the tick. In the new sequence a tick runs after the save, so the request becomes a spawn point and spawnQueue is empty. The restore then has to bring back zero spawn points and one queued "grunt", and the following tick has to make it live again. A restore that did nothing would fail at the empty spawnPoints check.

The same thinking applies to the rest of MechanicState, which the header describes as everything a run changes, kept by value. It holds the cover blend and its step, the enemy hold, god mode, avatar visibility, the stage key and factor, the decals and the last camera position. I want each of these to differ from its saved value before the restore, and where the value moves with the tick I also want one more tick afterwards.

Cover is the clearest example. The blend jumps to 1.0, then setWeaponCover(false, 0.04f) gives a step of -0.25 per tick. One tick brings the blend to 0.75, and that is the moment I save. Two more ticks take it to 0.25, and a jump puts it back to 1.0. After the restore I expect 0.75 with the step still -0.25, and 0.5 one tick later. Checking the next tick matters because a restored blend with a lost step would look right for just one moment.

The enemy hold behaves in a similar way. A hold of 25 ms loses 10 ms per tick while it is above zero, so it goes through 15, 5 and -5 and then settles at 0. Four ticks after the save it is gone, the restore must return 25, and the next tick must give 15. God mode and the avatar flag are plain switches, so I flip them after the save and read the fields after the restore. I read avatarVisible and not isAvatarVisible(), because the query may also take player options into account.

The walk phase depends on lastCameraPos as well as on its own value. I save with the camera at x = 1.5, move it to 3.0, restore, and put the camera back at 1.5. The next tick must add no travel. If the last position had stayed at 3.0, that tick would count another 1.5 units, so the case covers both fields.

For decals I need the same setup as the existing fade case: the tuning line, a material with one picture, and a triangle on the plane x = 5. I move it into the MechanicTest fixture instead of copying it. The picture pointer is an address used only as a stand-in for an image, and it points at the material object itself, so I keep that material as a fixture member and the address stays valid for the whole test. The over-the-edge decal stays in the fade case, with the shared hit matrix.

The decal case saves after 199 ticks, the last point at which the fade case expects full alpha. Another 202 ticks remove the decal, since the fade case finds the list empty after 401 in total. The restore must return one decal at alpha 1.0. I do this twice, and then let the fade run 200 ticks to near zero. That shows the age came back as well as the alpha, and that one record serves more than one retry.

A stage has to be left for another one before the restore means anything. I save inside stage 4 at factor 0.5, end it, reset its spawn points and start stage 5 at factor 2.0. After the restore the key is 4 and the factor 0.5, the first spawn point is live, the second is not, and one collider remains. I save after a tick and not directly after startStage, because by then the spawn point is live and its collider state is settled. This case goes through level() because live spawn points own colliders, and the level's restore probably takes part in cleaning those up.

The large combat-state case gets a second retry at its end. After the first restore it resets a spawn point, ticks three times and restores again, then compares path position, distance walked, live time and walk phase with the saved ones. A restore that moved data out of its record, instead of copying it, would survive the first retry and fail here.

In the hot-seat case, the loop visits turns 0, 2 and 0 but changes nothing between the restores. I let each turn clear its spawn points and its hold after the checks, and I look at mechanicCheckpoint(turn) directly. A separate case fills all four records with different holds, blends and stage keys and restores them out of order, with record 2 twice. It calls the combat manager directly because records 0 to 3 are its own interface, and going through the level would only add turn bookkeeping.

Weapons have a record of their own next to MechanicState, so they need separate cases. Player 0 holds std with 17 rounds and has a shotgun with 2 put away, while player 1 holds the pistol with 5. The run asks both for the shotgun and sets those three clips to 1. The restore must bring back both names, no pending change and all three clips. The put-away shotgun matters because a record of only the weapon in hand would otherwise pass.

The second weapon case saves clips of 10 to 13 into the four records, restores them in mixed order, and then unloads. The header says that clearing the weapon checkpoint drops every record's weapons because their definitions go with the level, so I check that all four are empty. Setting a clip through the slots is a long expression, so two small fixture helpers do it, and the two existing places that set a clip use the setter as well.

I leave the weapon flags such as holdFire, weaponBob and weaponLight out of the checkpoint cases. Whether the weapon record carries them still has to be checked, and I do not want to pin a guess. The same goes for isStageBusy after a restore, since the stage key and the value returned by endStage() already identify the stage. Existing expectations all stay, and nothing outside the tests changes.

@@ -18,7 +18,21 @@
 
 namespace SpawnTest {
 
-class MechanicTest : public SpawnFixture {};
+class MechanicTest : public SpawnFixture {
+protected:
+    // A 0.5 decal in the middle of a big triangle on the plane x = 5, facing the camera; the
+    // tuning holds it for two whole seconds before it fades.
+    void placeHeldDecal() {
+        writeTuning("15:2.9\n");
+        decalMaterial.decals = {reinterpret_cast<Tolm::Image*>(&decalMaterial)};
+        combatLists().collisionMaterials.push_back(decalMaterial);
+        mechanic->placeDecal(decalHit, 0.5f, 0, {5, -10, -10}, {5, 10, -10}, {5, 0, 10});
+    }
+
+    const Tolm::Matrix34 decalHit = Tolm::Matrix34(0, 0, -1, 5, 1, 0, 0, 0, 0, 1, 0, 0);
+    // Its address stands for the decal's picture.
+    CollisionMaterial decalMaterial;
+};
 
 TEST_F(MechanicTest, EnemyHoldRunsDownToZero) {
     mechanic->holdEnemyShots(5);
@@ -45,6 +59,43 @@
     EXPECT_EQ(mechanic->coverBlend, 0.0f);
 }
 
+// A weapon on its way out of cover is as far on after a retry, and goes on at the same pace.
+TEST_F(MechanicTest, ACheckpointKeepsTheCoverBlendInMotion) {
+    mechanic->setWeaponCover(true, 0.0f);
+    mechanic->setWeaponCover(false, 0.04f);  // a step of 0.25 per tick
+    tick();
+    ASSERT_EQ(mechanic->coverBlend, 0.75f);
+    mechanic->saveCheckpoint(0);
+    tick(2);
+    EXPECT_EQ(mechanic->coverBlend, 0.25f);
+    mechanic->setWeaponCover(true, 0.0f);
+    EXPECT_EQ(mechanic->coverBlend, 1.0f);
+
+    mechanic->restoreCheckpoint(0);
+    EXPECT_EQ(mechanic->coverBlend, 0.75f);
+    EXPECT_EQ(mechanic->coverStep, -0.25f);
+    tick();
+    EXPECT_EQ(mechanic->coverBlend, 0.5f);
+}
+
+TEST_F(MechanicTest, ACheckpointKeepsTheShotHoldTheGodModeAndTheHiddenAvatar) {
+    mechanic->holdEnemyShots(25);
+    mechanic->setGodMode(true);
+    mechanic->hideAvatar(true);
+    mechanic->saveCheckpoint(0);
+    tick(4);
+    EXPECT_EQ(mechanic->enemyHoldMs, 0);
+    mechanic->setGodMode(false);
+    mechanic->hideAvatar(false);
+
+    mechanic->restoreCheckpoint(0);
+    EXPECT_EQ(mechanic->enemyHoldMs, 25);
+    EXPECT_EQ(mechanic->godMode, 1);
+    EXPECT_EQ(mechanic->avatarVisible, 0);
+    tick();
+    EXPECT_EQ(mechanic->enemyHoldMs, 15);
+}
+
 TEST_F(MechanicTest, CameraTravelDrivesTheWalkPhaseButACutDoesNot) {
     tick();
     look({1.5f, 0, 0}, {1, 0, 0});
@@ -60,16 +111,46 @@
     EXPECT_NEAR(mechanic->walkPhase, 7.5f - 6.2831853f, 1e-5f);
 }
 
+// The record keeps the camera's last place with the walk phase: back at that place, the first
+// tick of the retry counts no travel from where the lost run ended.
+TEST_F(MechanicTest, ACheckpointKeepsTheWalkPhaseAndTheCamerasLastPlace) {
+    tick();
+    look({1.5f, 0, 0}, {1, 0, 0});
+    tick();
+    ASSERT_FLOAT_EQ(mechanic->walkPhase, 1.5f);
+    mechanic->saveCheckpoint(0);
+    look({3.0f, 0, 0}, {1, 0, 0});
+    tick();
+    EXPECT_FLOAT_EQ(mechanic->walkPhase, 3.0f);
+
+    mechanic->restoreCheckpoint(0);
+    EXPECT_FLOAT_EQ(mechanic->walkPhase, 1.5f);
+    look({1.5f, 0, 0}, {1, 0, 0});
+    tick();
+    EXPECT_FLOAT_EQ(mechanic->walkPhase, 1.5f);
+}
+
+TEST_F(MechanicTest, ACheckpointKeepsTheDecalsAndHowLongTheyHaveHeld) {
+    placeHeldDecal();
+    tick(199);
+    mechanic->saveCheckpoint(0);
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        tick(202);
+        EXPECT_TRUE(mechanic->decals.list().empty());
+        mechanic->restoreCheckpoint(0);
+        ASSERT_EQ(mechanic->decals.list().size(), 1u);
+        EXPECT_EQ(mechanic->decals.list()[0].alpha, 1.0f);
+    }
+    tick(200);
+    ASSERT_EQ(mechanic->decals.list().size(), 1u);
+    EXPECT_NEAR(mechanic->decals.list()[0].alpha, 0.0f, 1e-4f);
+}
+
 TEST_F(MechanicTest, DecalsHoldWholeSecondsThenFade) {
-    writeTuning("15:2.9\n");
-    CollisionMaterial material;
-    material.decals = {reinterpret_cast<Tolm::Image*>(&material)};
-    combatLists().collisionMaterials.push_back(material);
-    // A 0.5 decal in the middle of a big triangle on the plane x = 5, facing the camera.
-    const Tolm::Matrix34 hit(0, 0, -1, 5, 1, 0, 0, 0, 0, 1, 0, 0);
-    mechanic->placeDecal(hit, 0.5f, 0, {5, -10, -10}, {5, 10, -10}, {5, 0, 10});
+    placeHeldDecal();
     // One over the triangle's edge is not placed.
-    mechanic->placeDecal(hit, 0.5f, 0, {5, -0.1f, -10}, {5, 10, -10}, {5, 0, 10});
+    mechanic->placeDecal(decalHit, 0.5f, 0, {5, -0.1f, -10}, {5, 10, -10}, {5, 0, 10});
     ASSERT_EQ(mechanic->decals.list().size(), 1u);
     tick(199);
     EXPECT_EQ(mechanic->decals.list()[0].alpha, 1.0f);
@@ -127,7 +208,15 @@
     addType("grunt");
     mechanic->queueSpawn({nodeRef("hold"), {}, "grunt", "idle", 0.0f, 0.0f, {}});
     level().saveCheckpoint();
+    // The run goes on and empties the queue before the retry.
+    tick();
+    ASSERT_EQ(mechanic->spawnPoints.size(), 1u);
+    EXPECT_TRUE(mechanic->spawnQueue.empty());
     level().restoreCheckpoint();
+    EXPECT_TRUE(mechanic->spawnPoints.empty());
+    EXPECT_EQ(collisionWorld().colliders(0).size(), 0u);
+    ASSERT_EQ(mechanic->spawnQueue.size(), 1u);
+    EXPECT_EQ(mechanic->spawnQueue[0].typeList, "grunt");
     tick();
     ASSERT_EQ(mechanic->spawnPoints.size(), 1u);
     EXPECT_TRUE(spawn(0).live());
@@ -162,6 +251,36 @@
     EXPECT_FALSE(spawn(b).live());
 }
 
+// A retry from inside a stage is in that stage again, at its pace and with its enemy standing;
+// the enemy of the stage reached since is gone.
+TEST_F(MechanicTest, ACheckpointInsideAStageBringsThatStageBack) {
+    addType("grunt");
+    const int a = addSpawn("still", {"grunt", "idle", "a"}, 4);
+    const int b = addSpawn("hold", {"grunt", "idle", "b"}, 5);
+    mechanic->startStage(4, 0.5f);
+    tick();
+    ASSERT_TRUE(spawn(a).live());
+    const int lastBefore = mechanic->lastStageKey;
+    level().saveCheckpoint();
+
+    EXPECT_EQ(mechanic->endStage(), 4);
+    mechanic->resetStageSpawns(4);
+    mechanic->startStage(5, 2.0f);
+    tick();
+    EXPECT_FALSE(spawn(a).live());
+    EXPECT_TRUE(spawn(b).live());
+    EXPECT_EQ(mechanic->stageFactor, 2.0f);
+
+    level().restoreCheckpoint();
+    EXPECT_EQ(mechanic->stageKey, 4);
+    EXPECT_EQ(mechanic->stageFactor, 0.5f);
+    EXPECT_EQ(mechanic->lastStageKey, lastBefore);
+    EXPECT_TRUE(spawn(a).live());
+    EXPECT_FALSE(spawn(b).live());
+    EXPECT_EQ(collisionWorld().colliders(0).size(), 1u);
+    EXPECT_EQ(mechanic->endStage(), 4);
+}
+
 TEST_F(MechanicTest, CheckpointBringsTheCombatStateBack) {
     addType("grunt");
     level().state = Level::RunState::Stage;
@@ -201,6 +320,18 @@
     mechanic->refreshColliders();
     tick();
     EXPECT_EQ(spawn(a).collider->world, spawn(a).worldMatrix(level().map));
+
+    // The record outlives the retry: a second one begins at the same moment.
+    spawn(1).reset();
+    tick(3);
+    level().restoreCheckpoint();
+    ASSERT_EQ(mechanic->spawnPoints.size(), 2u);
+    EXPECT_EQ(spawn(a).pathPos, saved.pathPos);
+    EXPECT_EQ(spawn(a).walked, saved.walked);
+    EXPECT_EQ(spawn(a).liveMs, saved.liveMs);
+    EXPECT_EQ(mechanic->walkPhase, savedWalk);
+    EXPECT_TRUE(spawn(1).live());
+    EXPECT_EQ(collisionWorld().colliders(0).size(), 2u);
 }
 
 // Each hot-seat turn's checkpoint keeps the combat of that turn: a turn's save leaves the
@@ -224,6 +355,34 @@
         EXPECT_EQ(mechanic->spawnPoints.size(), static_cast<size_t>(spawnsOf[turn]));
         EXPECT_EQ(mechanic->enemyHoldMs, 100 * (turn + 1));
         EXPECT_EQ(level().turnPlayer, turn);
+        // What the turn goes on to change stays out of its record.
+        mechanic->spawnPoints.clear();
+        mechanic->enemyHoldMs = 0;
+        EXPECT_EQ(mechanicCheckpoint(turn).spawnPoints.size(), static_cast<size_t>(spawnsOf[turn]));
+        EXPECT_EQ(mechanicCheckpoint(turn).enemyHoldMs, 100 * (turn + 1));
+    }
+}
+
+// A save writes its own record alone and a restore only reads it, so the four records stay as
+// they were saved, whatever the order they are brought back in.
+TEST_F(MechanicTest, EachRecordKeepsItsOwnCombatState) {
+    for (int record = 0; record < Level::kCheckpointRecords; ++record) {
+        mechanic->enemyHoldMs = 10 * (record + 1);
+        mechanic->coverBlend = 0.25f * static_cast<float>(record);
+        mechanic->stageKey = 20 + record;
+        mechanic->saveCheckpoint(record);
+    }
+    for (int record : {2, 0, 3, 1, 2}) {
+        SCOPED_TRACE(record);
+        mechanic->restoreCheckpoint(record);
+        EXPECT_EQ(mechanic->enemyHoldMs, 10 * (record + 1));
+        EXPECT_EQ(mechanic->coverBlend, 0.25f * static_cast<float>(record));
+        EXPECT_EQ(mechanic->stageKey, 20 + record);
+        mechanic->enemyHoldMs = 0;
+        mechanic->coverBlend = 1.0f;
+        mechanic->stageKey = kNoStage;
+        EXPECT_EQ(mechanicCheckpoint(record).enemyHoldMs, 10 * (record + 1));
+        EXPECT_EQ(mechanicCheckpoint(record).stageKey, 20 + record);
     }
 }
 
@@ -349,6 +508,14 @@
         NullAssets assets;
         mechanic->loadWeapons(*archive, assets, &level());
     }
+
+    // The rounds in the clip of one of the player's weapons, in hand or put away.
+    int clipOf(int player, const char* weapon) {
+        return mechanic->playerWeapons.slots[static_cast<size_t>(player)].find(weapon)->clip;
+    }
+    void setClip(int player, const char* weapon, int rounds) {
+        mechanic->playerWeapons.slots[static_cast<size_t>(player)].find(weapon)->clip = rounds;
+    }
 };
 
 TEST_F(MechanicWeaponsTest, LoadsTheStandardWeaponsAndTheLevelsList) {
@@ -422,7 +589,7 @@
 TEST_F(MechanicWeaponsTest, LevelStartEmptiesTheHands) {
     mechanic->changeWeapon(-1, "std");
     mechanic->holdWeapons(true);
-    mechanic->playerWeapons.slots[0].find("std")->clip = 3;
+    setClip(0, "std", 3);
     mechanic->initLayers({}, level().map, "", level());
     EXPECT_EQ(mechanic->playerWeapons.currentWeapon(0), nullptr);
     EXPECT_FALSE(mechanic->playerWeapons.holdFire);
@@ -431,6 +598,51 @@
     EXPECT_EQ(mechanic->hitSounds, HitSounds());
 }
 
+// Both players get back the weapon they held and its clip, and the clip of a weapon put away.
+TEST_F(MechanicWeaponsTest, ACheckpointKeepsEachPlayersWeaponAndClips) {
+    mechanic->changeWeapon(0, "std");
+    mechanic->changeWeapon(1, "_pistol");
+    setClip(0, "std", 17);
+    setClip(0, "shotgun", 2);
+    setClip(1, "_pistol", 5);
+    mechanic->saveCheckpoint(0);
+
+    mechanic->changeWeapon(0, "shotgun");
+    mechanic->changeWeapon(1, "shotgun");
+    setClip(0, "std", 1);
+    setClip(0, "shotgun", 1);
+    setClip(1, "_pistol", 1);
+
+    mechanic->restoreCheckpoint(0);
+    EXPECT_EQ(mechanic->currentWeaponName(0), "_std1");
+    EXPECT_EQ(mechanic->currentWeaponName(1), "_pistol");
+    EXPECT_EQ(mechanic->playerWeapons.slots[0].pending, nullptr);
+    EXPECT_EQ(mechanic->playerWeapons.slots[1].pending, nullptr);
+    EXPECT_EQ(clipOf(0, "std"), 17);
+    EXPECT_EQ(clipOf(0, "shotgun"), 2);
+    EXPECT_EQ(clipOf(1, "_pistol"), 5);
+}
+
+// Each record keeps the clips it was saved with; the unload empties them all, as the weapons'
+// definitions go with the level.
+TEST_F(MechanicWeaponsTest, EachRecordKeepsItsOwnClipsUntilTheUnload) {
+    mechanic->changeWeapon(0, "std");
+    for (int record = 0; record < Level::kCheckpointRecords; ++record) {
+        setClip(0, "std", 10 + record);
+        mechanic->saveCheckpoint(record);
+    }
+    for (int record : {2, 0, 3, 1}) {
+        SCOPED_TRACE(record);
+        setClip(0, "std", 1);
+        mechanic->restoreCheckpoint(record);
+        EXPECT_EQ(clipOf(0, "std"), 10 + record);
+        EXPECT_FALSE(weaponCheckpoint(record).slots[0].weapons.empty());
+    }
+    mechanic->unload();
+    for (int record = 0; record < Level::kCheckpointRecords; ++record)
+        EXPECT_TRUE(weaponCheckpoint(record).slots[0].weapons.empty()) << "record " << record;
+}
+
 TEST_F(MechanicWeaponsTest, TickUpdatesAndCheckpointKeepsTheWeapons) {
     mechanic->changeWeapon(0, "std");
     PlayerControls::instance()->types[0] = kControlsMouse;
@@ -442,7 +654,7 @@
     PlayerControls::instance()->current[0][kButtonFire] = 0;
     level().saveCheckpoint();
     mechanic->changeWeapon(0, "shotgun");
-    mechanic->playerWeapons.slots[0].find("std")->clip = 1;
+    setClip(0, "std", 1);
     level().restoreCheckpoint();
     EXPECT_EQ(mechanic->currentWeaponName(0), "_std1");
     EXPECT_EQ(mechanic->playerWeapons.slots[0].pending, nullptr);
